The banner tests follow a missing engine program from the error text to the banner on screen, but missing networks are checked only as text. The banner's row, its free-play line and its selectable text are tested with the missing program or a plain failure, so a fault that affects just the networks message could go unnoticed. Cover missing networks there as well, including one network missing alone, one error replacing another, and the page's layout when an error repeats or goes away. The missing-program message, copied in several tests, should be written once. Existing checks must stay.

An engine that cannot start because a part is missing has two forms: the program is not found, or the program is there and its networks are not. Both give the user a long message with paths that must be readable and copyable. The tests that put such a message into a real StatusBanner use only the missing program: the selectable-text test sets its `text` to that message, and the page test assigns the same message to `error.errorText`.

The free-play check has a similar gap. Its last expectation takes `error`, a plain failure, and wants the fixed free-play sentence followed by 引擎崩了. That says what happens to a failure unrelated to missing files, but nothing there says what free play does when the networks are missing. `BannerState::whole` must be true in that case too, because otherwise the painted row would cut the paths after two lines.

The missing-program message itself is spelled out in three tests. The string is broken at different points in the source, although the joined text is identical. I need the message again for new cases, so a fourth copy would be the wrong direction. A small helper, `missingProgram()`, returns it without the exception prefix, and callers that need the prefix put it in front, as the short-error test already does.

For the networks I do not want to write out the message by hand. `missingNetworksText` is the function that produces it, so `missingNetworks` takes the networks to leave out, gives each a path through `networkPath`, and passes them on. If the wording changes, the tests then follow the real message. The folder name in those paths contains blanks on purpose, since blanks are where a wrapped path is most likely to be broken.

In the state checks I feed the networks message twice. Against the AI, the state must be row 4, its text must equal `bannerError(noNetworks)`, and `whole` must be true. In free play, the row must stay 3 with the same background as the missing-program case, and `whole` must again be true. These are the properties on which the widget's choice between painting and a selectable text probably rests.

For the free-play text I have to decide how exact to be. The missing program gets a lead that names the tools which need the engine, and networks probably get the same one, but I have not confirmed that. So I require that the line starts with 黑白都由你落子，AI 不应手。 and ends with the whole of `bannerError(noNetworks)`. That holds with or without the lead, and it still fails if a path or the download guide is lost.

Compare the two free-play inputs. With 引擎崩了 as the error, the present check expects exactly 黑白都由你落子，AI 不应手。引擎崩了. With both networks missing, the new checks expect the same opening sentence, and at the end the networks message, a line break and the download guide. The first input stays as it is, because it is the only one here that shows a failure without the lead.

The decision between the two kinds of error has a function of its own, `engineMissing`, which is declared next to `shortError` and `bannerError`. It is meant to be true for a missing program or missing networks and false for broken ones. I test it directly: true for the missing program and for each network, false for 引擎崩了 and for "Permission denied". For those two I also require that `bannerError` does not contain `engineDownloadGuide()`, since downloading again is not the advice they call for.

A network can also be missing alone, which is a likely state after an incomplete installation. With only `EngineNetwork::human` missing, the short form must contain 人类风格网络 and must not contain 普通网络, or the user would look for a file that is already in place. The loop also checks the opposite case. I take both names from `networkName` rather than repeating them, and I check that the banner's form is the full message plus the guide.

At the widget level, one case is worth more than a repeat of the existing test: a second error arriving while the first is still shown. The header says that the text widget is made by the first error, so later errors have to reuse it. The new test therefore keeps one banner and shows the missing program and then the networks, each against the AI and in free play. It expects exactly one `bannerErrorText` child every time, and always the same pointer.

After each state the test resizes the banner to `heightForWidth(420)`, because a banner without a parent layout has nothing else to give it that height. It then compares the widget's text with `state.text`, requires the view to be at least as tall as its document, and requires the banner to contain it. A text left over from the previous error fails the first comparison, and a stale height fails one of the other two. I also require more height at width 300 than at 900, which any wrapped text of this length must need.

The page test has a complementary gap. It shows that an error makes the page lay itself out at least once, but it stops there. The game page refreshes the banner often, so the same error will be shown again and again, and that must not cause another layout. I record `requests.count` once the page has settled, show the same error again, deliver the posted requests, and expect the count to be unchanged.

From there the test changes the error to the networks message and requires `height()` to equal `heightForWidth(width())` again. I do not require a new request at that step, because two different messages could wrap to the same height. Going back to idle is different: a line cut at two lines is lower than the full error, so the count must rise and the banner must be lower than it was with the error. That covers shrinking, where a missed request would leave an empty coloured block.

I considered turning the existing selectable-text test into a loop over both messages. It also checks the tap on the viewport and the hiding of the widget, and repeating those for each message would add nothing while making a failure harder to read. A separate test with `SCOPED_TRACE` names the mode and the message that failed. I also leave copying through the clipboard out, since it depends on the platform the tests run on.

@@ -32,6 +32,30 @@
 BannerInputs idle()
 {
     return {.rankLabel = QStringLiteral("业余3段")};
+}
+
+// The engine's message when its program is missing. It names the folders searched and is too long
+// for one line of a narrow banner.
+QString missingProgram()
+{
+    return QStringLiteral("未找到 AI 引擎程序 katago（已查找：/home/newcomer/kavarin/build/release/runner/"
+                          "katago_runtime、/home/newcomer/.katago、/usr/local/bin）。安装方法见 README。");
+}
+
+// Where a network is looked for; the folder's name has blanks in it.
+QString networkPath(EngineNetwork network)
+{
+    return QStringLiteral("/home/newcomer/a long folder name/models/") +
+           (network == EngineNetwork::normal ? QStringLiteral("normal.bin.gz") : QStringLiteral("human.bin.gz"));
+}
+
+// The engine's message when its program is there but these networks are not.
+QString missingNetworks(const std::vector<EngineNetwork>& which)
+{
+    std::vector<MissingNetwork> missing;
+    for (const EngineNetwork network : which)
+        missing.push_back({network, networkPath(network)});
+    return missingNetworksText(missing);
 }
 
 // Counts the layout requests a widget receives.
@@ -115,6 +139,19 @@
     EXPECT_EQ(bannerState(with([&](auto& i) { i.freePlay = true; i.errorText = error; })).text,
               QStringLiteral("黑白都由你落子，AI 不应手。引擎崩了"))
         << "another failure without the tools' lead";
+    // Missing networks are whole in both modes, and free play keeps its row and colour.
+    const QString noNetworks =
+        QStringLiteral("GoEngineException: ") + missingNetworks({EngineNetwork::normal, EngineNetwork::human});
+    const BannerState networks = bannerState(with([&](auto& i) { i.errorText = noNetworks; }));
+    EXPECT_EQ(networks.row, 4);
+    EXPECT_EQ(networks.text, bannerError(noNetworks));
+    EXPECT_TRUE(networks.whole);
+    const BannerState freeNetworks = bannerState(with([&](auto& i) { i.freePlay = true; i.errorText = noNetworks; }));
+    EXPECT_EQ(freeNetworks.row, 3);
+    EXPECT_EQ(freeNetworks.background, free.background);
+    EXPECT_TRUE(freeNetworks.text.startsWith(QStringLiteral("黑白都由你落子，AI 不应手。")));
+    EXPECT_TRUE(freeNetworks.text.endsWith(bannerError(noNetworks))) << freeNetworks.text.toStdString();
+    EXPECT_TRUE(freeNetworks.whole);
     // An error's text is marked to be shown whole, and so is free play's line once it carries the
     // missing program; the plain free-play line is not.
     EXPECT_TRUE(bannerState(with([&](auto& i) { i.errorText = error; })).whole);
@@ -191,8 +228,7 @@
 // from; the card, the coach and the toasts say so in one line and point to the banner.
 TEST(StatusBanner, MissingProgramWholeInTheBannerShortElsewhere)
 {
-    const QString full = QStringLiteral("未找到 AI 引擎程序 katago（已查找：/home/newcomer/kavarin/build/release/runner/"
-                                        "katago_runtime、/home/newcomer/.katago、/usr/local/bin）。安装方法见 README。");
+    const QString full = missingProgram();
     const QString shortForm = QStringLiteral("未找到 AI 引擎程序。文件位置和下载地址见窗口上方的提示。");
     EXPECT_EQ(shortError(QStringLiteral("GoEngineException: ") + full), shortForm);
     // The exception's name is cut out although it stands in the middle, and the words before it
@@ -218,8 +254,7 @@
     StatusBanner banner;
     banner.resize(420, 40);
     banner.show();
-    const QString text = QStringLiteral("未找到 AI 引擎程序 katago（已查找：/home/newcomer/kavarin/build/release/runner/katago_runtime、"
-                                        "/home/newcomer/.katago、/usr/local/bin）。安装方法见 README。");
+    const QString text = missingProgram();
     BannerInputs in;
     in.errorText = text;
     banner.showState(bannerState(in), std::nullopt);
@@ -252,6 +287,60 @@
     EXPECT_FALSE(shown->isVisible());
 }
 
+// A missing part gets the download guide, a broken one does not; a network missing alone is the
+// only one the short form names.
+TEST(StatusBanner, DownloadGuideOnlyForAMissingPart)
+{
+    const QString prefix = QStringLiteral("GoEngineException: ");
+    EXPECT_TRUE(engineMissing(prefix + missingProgram()));
+    for (const char* broken : {"引擎崩了", "Permission denied"}) {
+        const QString error = prefix + QString::fromUtf8(broken);
+        EXPECT_FALSE(engineMissing(error)) << broken;
+        EXPECT_FALSE(bannerError(error).contains(engineDownloadGuide())) << broken;
+    }
+    for (const EngineNetwork one : {EngineNetwork::normal, EngineNetwork::human}) {
+        const EngineNetwork other = one == EngineNetwork::normal ? EngineNetwork::human : EngineNetwork::normal;
+        const QString alone = missingNetworks({one});
+        const QString brief = shortError(prefix + alone);
+        EXPECT_TRUE(engineMissing(prefix + alone));
+        EXPECT_TRUE(brief.contains(networkName(one))) << brief.toStdString();
+        EXPECT_FALSE(brief.contains(networkName(other))) << brief.toStdString();
+        EXPECT_EQ(bannerError(prefix + alone), alone + u'\n' + engineDownloadGuide());
+    }
+}
+
+// One error may follow another while the banner shows: the same text widget takes each, whole.
+TEST(StatusBanner, AnErrorReplacesTheOneBefore)
+{
+    StatusBanner banner;
+    banner.resize(420, 40);
+    banner.show();
+    QTextEdit* first = nullptr;
+    for (const QString& error : {missingProgram(), missingNetworks({EngineNetwork::normal, EngineNetwork::human})}) {
+        for (const bool freePlay : {false, true}) {
+            SCOPED_TRACE((freePlay ? "free play: " : "against the AI: ") + error.toStdString());
+            BannerInputs in = idle();
+            in.freePlay = freePlay;
+            in.errorText = error;
+            const BannerState state = bannerState(in);
+            banner.showState(state, std::nullopt);
+            banner.resize(420, banner.heightForWidth(420));
+            QTest::qWait(10);
+            const auto texts = banner.findChildren<QTextEdit*>(QStringLiteral("bannerErrorText"));
+            ASSERT_EQ(texts.size(), 1);
+            QTextEdit* shown = texts.front();
+            if (!first)
+                first = shown;
+            EXPECT_EQ(shown, first);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(qobject_cast<SelectableText*>(shown)->text(), state.text);
+            EXPECT_GE(shown->height(), int(shown->document()->size().height()));
+            EXPECT_TRUE(banner.rect().contains(shown->geometry()));
+            EXPECT_GT(banner.heightForWidth(300), banner.heightForWidth(900));
+        }
+    }
+}
+
 TEST(StatusBanner, SiteAddressOnlyOnAWideIdleBanner)
 {
     StatusBanner banner;
@@ -357,8 +446,7 @@
     EXPECT_EQ(requests.count, 0) << "the same height";
 
     BannerInputs error;
-    error.errorText = QStringLiteral("未找到 AI 引擎程序 katago（已查找：/home/newcomer/kavarin/build/release/runner/"
-                                     "katago_runtime、/home/newcomer/.katago、/usr/local/bin）。安装方法见 README。");
+    error.errorText = missingProgram();
     // At 420 pixels the long error wraps over several lines, so here the height does change.
     banner->showState(bannerState(error), std::nullopt);
     QCoreApplication::sendPostedEvents(&page, QEvent::LayoutRequest);
@@ -366,4 +454,22 @@
     // than once.
     EXPECT_GE(requests.count, 1) << "a taller banner";
     EXPECT_EQ(banner->height(), banner->heightForWidth(banner->width()));
-}
+
+    const int settled = requests.count;
+    banner->showState(bannerState(error), std::nullopt);
+    QCoreApplication::sendPostedEvents(&page, QEvent::LayoutRequest);
+    EXPECT_EQ(requests.count, settled) << "the same error again";
+
+    // Two errors may happen to need the same height, so only the resulting height is fixed here.
+    error.errorText = missingNetworks({EngineNetwork::normal, EngineNetwork::human});
+    banner->showState(bannerState(error), std::nullopt);
+    QCoreApplication::sendPostedEvents(&page, QEvent::LayoutRequest);
+    EXPECT_EQ(banner->height(), banner->heightForWidth(banner->width())) << "another error";
+
+    const int beforeIdle = requests.count;
+    const int errorHeight = banner->height();
+    banner->showState(bannerState(idle()), std::nullopt);
+    QCoreApplication::sendPostedEvents(&page, QEvent::LayoutRequest);
+    EXPECT_GT(requests.count, beforeIdle) << "a lower banner";
+    EXPECT_LT(banner->height(), errorHeight);
+}
